The failure table has two rows that request a stop, and both check only the result and the failure record. An update that went on sending after the stop would still pass. For stops at several points between the first request and the last piece of data, the test should also state what the host still sends: nothing before a block is announced, one finish request afterwards.

The two `stopped` rows stop the update at step 0 and at step 12, and the loop compares `run()` and `failure()` with the table. That proves the stop is named correctly. It says nothing about the requests that follow. `UpdateSequence` documents that after a stop nothing more is sent, except one finish request if a block had been announced and the controller still takes reports. That promise matters to the controller, which would otherwise be fed data by a host that has given up, or be left in the middle of an update. In this table it could break without any row failing.

I want the expectation to be data in the row, like the rest of this table, so each case gets an `afterStop` text. It uses the same digits as `codes()`, where a finish request is "2". I considered deriving it in the loop by looking for a '1' among the requests already sent, but that would repeat the sequence's own rule inside the test. `Conversation` already records `requestsAtStop`, so the tail of `codes()` from that position is exactly what was sent after the stop. The new member goes last, which leaves the rows without a stop as they are.

Take the present row with step 12. With the default sizes it stops right after the fifth request, the second piece of block 1. I expect `codes()` to be "401332" with `requestsAtStop` at 5, so the tail is "2". If the sequence sent another data piece before that finish request, the tail would be "32". Today's checks would accept that as long as the record stayed correct, whereas the new comparison fails. For a stop at step 3, just after the summary, the codes should be "40" with two requests sent, so the tail has to be empty.

The new stop points follow from how `Conversation` counts: each send ends with a step, and each wait begins and ends with one. Without faults, request n is therefore sent at step 3 (n - 1), and its wait begins at the next step. This gives me rows on both sides of the first block header, at the header of block 3 and at the very last piece. For the first three requests I also stop as the wait begins, where the failure record should match the one for a stop at the send. I leave out stops at the end of a wait, because there the record may name the request that was to come next, and I would be guessing.

The comparison has to be limited to rows that set `stopAt`. Without a stop, `requestsAtStop` stays 0, and the tail would be the whole conversation. That same 0 is useful in a stop row whose step is never reached: all the codes would then be compared with `afterStop`, and the row would fail instead of passing unnoticed. I do not check `hostErrors()` here, since the finish request after a stop probably goes out while an answer is still owed.

@@ -148,6 +148,8 @@
         UpdateFailure failure;
         std::size_t stopAt = any;
         std::vector<int> sizes = sampleSizes;
+        // One character per request, as in codes(); looked at only where stopAt is set.
+        std::string_view afterStop {}; ///< what is still sent once the stop was requested
     };
 
     // clang-format off
@@ -166,12 +168,22 @@
         { "silent@10",   { noAnswer,    Request::blockData,       4, 0, Response::ready,           {}, 0, 180s } },
         { "unplug@11",   { interrupted, Request::blockData,       4, 1, Response::blockAccepted } },
         { "late@12:10001", { noAnswer,  Request::finish,          0, 0, Response::updateFinished,  {}, 0, 10s } },
-        { "",            { stopped,     Request::enterUpdateMode, 0, 0, Response::updateMode },    0 },
-        { "",            { stopped,     Request::blockData,       1, 1, Response::ready },         12 },
+
+        // Without faults, request n is sent at step 3 (n - 1), and its wait begins at the step after.
+        // Before the first block header a stop leaves nothing to send; from then on, one finish request.
+        { "",            { stopped,     Request::enterUpdateMode, 0, 0, Response::updateMode },      0,  sampleSizes, "" },
+        { "",            { stopped,     Request::enterUpdateMode, 0, 0, Response::updateMode },      1,  sampleSizes, "" },
+        { "",            { stopped,     Request::packageSummary,  0, 0, Response::summaryAccepted }, 3,  sampleSizes, "" },
+        { "",            { stopped,     Request::packageSummary,  0, 0, Response::summaryAccepted }, 4,  sampleSizes, "" },
+        { "",            { stopped,     Request::blockHeader,     1, 0, Response::ready },           6,  sampleSizes, "2" },
+        { "",            { stopped,     Request::blockHeader,     1, 0, Response::ready },           7,  sampleSizes, "2" },
+        { "",            { stopped,     Request::blockData,       1, 1, Response::ready },           12, sampleSizes, "2" },
+        { "",            { stopped,     Request::blockHeader,     3, 0, Response::ready },           18, sampleSizes, "2" },
+        { "",            { stopped,     Request::blockData,       4, 1, Response::blockAccepted },   30, sampleSizes, "2" },
     };
     // clang-format on
 
-    for (const auto& [faults, expected, stopAt, sizes] : cases)
+    for (const auto& [faults, expected, stopAt, sizes, afterStop] : cases)
     {
         SCOPED_TRACE (testing::Message() << faults << ' ' << stopAt);
         // Every script in the table is valid, so the parse result is used unchecked.
@@ -182,6 +194,13 @@
         // Success exactly when the expected cause is none.
         EXPECT_EQ (sequence.run(), expected.cause == none);
         EXPECT_EQ (sequence.failure(), expected);
+
+        // A stop that no step reached leaves requestsAtStop at 0: then all codes are compared, and
+        // the case fails.
+        if (stopAt != any)
+        {
+            EXPECT_EQ (update.codes().substr (update.requestsAtStop), afterStop);
+        }
     }
 }
 
